The end-to-end check for the foreground event sets the event at the moment the progress window is first sighted, when the bar may not have moved yet. Setup can come to the foreground at a later point too, while entries are being written, and no case covers that. Please cover an event that arrives once the bar is moving, with the same expectations as today: the window closes promptly, its UI thread ends and the run completes. In both situations, also confirm that the setup program finds the package's entries written out in full, because losing the window must not cut the writing short.

The foreground event case hangs its action on the one hook that `ProgressWindowWatcher` offers. `onFirstSight` runs once, when the window appears, and the case uses it to open the UI thread, note the time in `setMs` and call `SetEvent`. The event therefore always arrives at the start of the window's life. Nothing in the watcher lets a case act later, although `Sample` already reads the bar's position and range.

That leaves the more demanding moment untested. Once the bar is moving, the bootstrapper is writing entries and reporting progress to a window that is about to go away. A fault in that handover, such as progress sent to a window that has just been destroyed, would probably show up there and might not show up when the event comes at first sight.

The watcher is the right place for the new moment, because it already samples the bar on its own thread. Sleeping for a fixed time inside the first-sight callback would be simpler, but it would tie the case to the speed of the machine. It would also block the thread that has to sample the bar and notice the window going. A hook driven by the sampled position has neither drawback.

I add a second optional callback, `onBarMoved`, and a field `movedAt` in `Observation`, which holds the first position above zero. `Sample` sets the field when it is still 0 and then calls the hook if there is one. The field doubles as the guard that makes the hook run once, so no separate flag is needed. Both constructor parameters default to an empty function, so a watcher built without arguments, or with `onFirstSight` alone, behaves as before.

Take samples of 0, 0, 40 and 90 with a range of 1000. Today `positions` ends up as 0, 40, 90, and nothing happens when 40 is read. With the new code `movedAt` becomes 40 and the hook runs during that sample. The sample of 90 leaves `movedAt` at 40 and does not call the hook again. If all the samples are 0, `movedAt` stays 0 and the hook never runs.

The two situations share nearly all their steps, so I turn the body of the existing case into a fixture function, `SetForegroundEventDuringRun`, which takes the moment as a `SetWhen` value. The existing case keeps its name and asks for `kFirstSight`, while the new one asks for `kBarMoved`. Copying the body would leave two sets of handle handling and time limits to keep in step. The function returns `void`, which the `ASSERT_` macros require.

Inside it, the lambda becomes a named `std::function`, and the watcher receives it in one position and an empty function in the other. It still captures `uiThread`, `setMs` and `event` by reference. These are declared before the watcher, so they outlive its thread even if an assertion returns early. The callback's own order also stays: open the thread, take the time, set the event.

There is one new way to fail. If the bar is never sampled above zero, the event is never set and `setMs` stays 0. The subtraction `seen.goneMs - setMs` would then give a huge number and a misleading message about a slow close. I assert that `setMs` is not 0 before it is used, so such a run is reported as what it is.

For the later moment I also want evidence that the event came in the middle of the writing. The check is that `movedAt` is less than `seen.range`. If the bar were already full when it was first sampled above zero, the case would say nothing about an interrupted display. With the example above, 40 is below 1000 and passes, whereas a first moving sample of 1000 would fail. I apply this check to `kBarMoved` alone, since the first-sight event does not depend on the bar.

The present check on the outcome is an exit code of 0 and exactly one recorded run. That shows that setup started, but not what it found. The probe's report lists the files beside the setup program with their sizes, and the entries are probably written into that same folder, so I count the files whose size is exactly `kEntryBytes`. A run that left one entry truncated passes today if it still exits with 0. With the new count it fails, because only `kEntries - 1` files have the full size. I compare with `EXPECT_GE`, since another file in the folder could happen to have the same size.

One limit remains in the timing check. The window also closes when the writing is finished, so a close within 1000 ms does not by itself prove that the event caused it. I could require the last sampled position to be below the range, but the display polls every 100 ms, and a fast machine might finish the writing within that interval. I print the last sampled position and the range beside the elapsed time instead, which helps a reader judge a run without making the case fragile. An empty `positions` prints as 0.

The tests should therefore pin down the following for both moments: the event is actually set, the window goes within the existing limit, the UI thread has ended, setup runs once with exit code 0, and the entries are there at full size. The later moment additionally pins down that the bar was between its start and its end when the event was set. The existing checks keep their limits, and the count of runs is still compared with 1.

@@ -41,6 +41,7 @@
   bool marqueeSeen = false;
   LRESULT range = 0;
   std::vector<LRESULT> positions;  // successive distinct positions
+  LRESULT movedAt = 0;             // the first position above zero; 0: not seen moving
   ULONGLONG firstSeenMs = 0;
   ULONGLONG goneMs = 0;  // 0: not seen going
 };
@@ -66,9 +67,13 @@
 // Watches the progress window of one process, from the moment the run's process id is known.
 class ProgressWindowWatcher {
  public:
-  // `onFirstSight` runs once on the watcher's thread when the window appears.
-  explicit ProgressWindowWatcher(std::function<void(HWND)> onFirstSight = {})
-      : onFirstSight_(std::move(onFirstSight)), thread_([this] { Loop(); }) {}
+  // Both run once on the watcher's thread: `onFirstSight` when the window appears, `onBarMoved`
+  // when the bar is first sampled above zero.
+  explicit ProgressWindowWatcher(std::function<void(HWND)> onFirstSight = {},
+                                 std::function<void(HWND)> onBarMoved = {})
+      : onFirstSight_(std::move(onFirstSight)),
+        onBarMoved_(std::move(onBarMoved)),
+        thread_([this] { Loop(); }) {}
   ~ProgressWindowWatcher() { Stop(); }
 
   void Watch(const PROCESS_INFORMATION& process) { process_.store(process.dwProcessId); }
@@ -122,9 +127,14 @@
     if (seen_.positions.empty() || seen_.positions.back() != position) {
       seen_.positions.push_back(position);
     }
+    if (position > 0 && seen_.movedAt == 0) {
+      seen_.movedAt = position;
+      if (onBarMoved_) onBarMoved_(window);
+    }
   }
 
   std::function<void(HWND)> onFirstSight_;
+  std::function<void(HWND)> onBarMoved_;
   std::atomic<DWORD> process_{0};
   std::atomic<bool> stop_{false};
   Observation seen_;  // the watcher thread's until Stop() joins it
@@ -201,6 +211,11 @@
     return box_.Run(installer, arguments, options);
   }
 
+  enum class SetWhen { kFirstSight, kBarMoved };
+  // Runs the large installer, sets the foreground event at the given moment and checks that the
+  // window closes while the run goes on to write every entry and start setup.
+  void SetForegroundEventDuringRun(SetWhen when);
+
   static Sandbox* shared_;
   static std::wstring* largeInstaller_;
   Sandbox box_;
@@ -283,7 +298,7 @@
   EXPECT_EQ(outcome.exitCode, 0u) << "3: setup found the progress window of its starter";
 }
 
-TEST_F(ProgressE2e, ForegroundEventFromAnotherProcessClosesTheWindow) {
+void ProgressE2e::SetForegroundEventDuringRun(SetWhen when) {
   const std::wstring& installer = *largeInstaller_;
   ASSERT_FALSE(installer.empty());
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kForegroundEventName);
@@ -291,11 +306,14 @@
   ResetEvent(event);
   HANDLE uiThread = nullptr;
   ULONGLONG setMs = 0;
-  ProgressWindowWatcher watcher([&](HWND window) {
+  const std::function<void(HWND)> setEvent = [&](HWND window) {
     uiThread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
     setMs = GetTickCount64();
     SetEvent(event);
-  });
+  };
+  const std::function<void(HWND)> nothing;
+  ProgressWindowWatcher watcher(when == SetWhen::kFirstSight ? setEvent : nothing,
+                                when == SetWhen::kBarMoved ? setEvent : nothing);
   const RunOutcome outcome = RunWatched(installer, L"", watcher);
   const Observation seen = watcher.Stop();
   ResetEvent(event);
@@ -303,10 +321,26 @@
 
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.exitCode, 0u) << "the run completes without its window";
-  EXPECT_EQ(box_.Runs().size(), 1u);
+  const std::vector<ProbeRun> runs = box_.Runs();
+  EXPECT_EQ(runs.size(), 1u);
+  int wholeEntries = 0;
+  for (const ProbeRun& run : runs) {
+    for (const ProbeFile& file : run.files) {
+      if (file.size == kEntryBytes) ++wholeEntries;
+    }
+  }
+  // At least: another file beside setup may happen to have the same size.
+  EXPECT_GE(wholeEntries, kEntries) << "every entry is written out without the window";
   ASSERT_TRUE(seen.seen);
+  ASSERT_NE(setMs, 0u) << "the moment to set the event never came";
   ASSERT_NE(seen.goneMs, 0u);
-  std::printf("window gone %llu ms after the event was set\n", seen.goneMs - setMs);
+  if (when == SetWhen::kBarMoved) {
+    EXPECT_LT(seen.movedAt, seen.range) << "the event was set with entries left to write";
+  }
+  const LRESULT last = seen.positions.empty() ? 0 : seen.positions.back();
+  std::printf("window gone %llu ms after the event was set; bar last seen at %lld of %lld\n",
+              seen.goneMs - setMs, static_cast<long long>(last),
+              static_cast<long long>(seen.range));
   // The display polls every 100 ms; allow for a loaded machine.
   EXPECT_LT(seen.goneMs - setMs, 1000u);
   ASSERT_NE(uiThread, nullptr);
@@ -314,5 +348,13 @@
   CloseHandle(uiThread);
 }
 
+TEST_F(ProgressE2e, ForegroundEventFromAnotherProcessClosesTheWindow) {
+  SetForegroundEventDuringRun(SetWhen::kFirstSight);
+}
+
+TEST_F(ProgressE2e, ForegroundEventWhileTheBarMovesClosesTheWindow) {
+  SetForegroundEventDuringRun(SetWhen::kBarMoved);
+}
+
 }  // namespace
 }  // namespace e2e
